The tests for progress and time limits leave the line between accepted and refused input loosely drawn. A setting that is understood but too long gives the same result as one that is not understood. The progress size limit is only tried with a file of about a million bytes, and no link or folder stands in the file's place. Please pin these edges down, along with the ends of the progress range, rewriting the progress file, a zero percentage, and names that end in or merely spell a video extension. Existing checks must stay.

The weakest spot is the table for settings in seconds. Each row holds only a text and the budget that results from a limit of 100, and the check looks at what `shorterOf` returns. That one number merges two questions, namely whether `limitSeconds` understood the text and whether the value it gave is below the limit. For any row that expects 100, the table can't say which of the two answers produced it.

Two rows show this. Today "300" expects 100 because 300 is longer than the limit, and "word" expects 100 because it isn't a number at all. If `limitSeconds` wrongly refused "300", that row would still pass. The same goes for "inf": a reader that returned infinity would still leave 100 as the shorter value. A reader that let "nan" through could also go unnoticed, depending on how `shorterOf` compares.

I therefore give each row the expected reading as well as the budget. "300" then expects 300.0 and a budget of 100, while "word" expects `std::nullopt` and a budget of 100. The loop calls `limitSeconds` once, checks the reading, and passes the same value on to `shorterOf`. A second test for the reading alone would also work, but it would repeat the list of texts, and the two lists could drift apart.

With that column in place, a few more texts are worth having. "100" equals the limit and "99.5" lies just under it, so the comparison is tried on both sides. "-.5" combines the minus sign with a missing leading digit, which the rows so far only try separately. "1E1", "-", "." and "1,5" are near misses that the documented grammar excludes: a capital exponent, a sign or a point with no digits, and a comma as the separator.

The progress file has a similar problem with its size. The present check writes "0.5" followed by 1,000,000 blanks and expects nothing back. That shows that some limit exists, but a limit of a thousand bytes would pass just as well. `ProgressFile` declares `largestFileBytes` as 64 and documents that a file over that size is refused, so a file of exactly that size has to be readable.

I pad "0.5" with blanks up to `largestFileBytes` and expect 0.5, then append one blank and expect nothing. At the present value that is 64 bytes accepted and 65 refused. I take the constant from the header rather than writing 64 into the test, because the contract is that the declared limit is the real one. The very large file stays, since it covers a different worry, which is loading a huge file whole.

The header also says that only a regular file is read, and that a link in its place is never followed. The pipe is the only such case covered here, and it has its own concern, which is blocking. A link and a folder can't block in the same way, so they fit better in a separate, short test that needs neither a future nor a timeout.

For the link, a bare expectation of nothing would prove little, because a broken target gives the same result. The target therefore holds "0.500\n", and once the link has been refused I remove it and rename the target to `progress`. Reading then has to give 0.5. The content is the same both times, so the link is what made the first read return nothing.

The folder serves two checks. Reading it must give nothing, and it also offers a dependable way to make a write fail, because a regular file can't be renamed over a directory. Taking away permissions would be less reliable, since root ignores them. The header promises that a failed write is ignored, so the test expects no exception, the folder still in place, and still no fraction.

On the successful path, the present test writes 0.75 into an empty place and reads 0.75 back. It never replaces an existing file, although a running job presumably does that again and again. I write 0.1235 over the first value and expect the content "0.124\n" and a reading of 0.124. I also expect `progress` to be the only entry in the scratch folder, because an atomic replacement probably goes through a temporary file, and none should be left behind.

The table of progress contents refuses "1.0001" and "-0.1" but has no row for the ends themselves, so a reader with a strict comparison could lose a finished job's "1.000\n" without failing that table. I add "0", "1" and "1.000\n" as accepted, and "inf", "0.2 0.3" and blanks alone as refused. Each row now also goes through `VideoProgress::parse`, so a failure shows whether the parsing or the file handling is at fault.

On the writing side, the checks cover NaN, values outside the range and ordinary rounding, but not infinities or rounding at the ends. 0.9996 becomes "1.000\n" without any clamping, while 0.9994 stays "0.999\n". A small table holds the text and the value read back for each input. This ties writer and reader together: whatever `text` produces, `parse` has to accept, and that is the property the two sides of the file depend on. I leave negative zero out, because its printed sign isn't something the contract settles.

Two smaller edges belong to the same purpose. `percent` is checked for `std::nullopt` and for 0.005, but not for an exact zero, which code that tests the value instead of the optional would confuse with no fraction. In the name table, "clip.txt.mp4" mirrors "clip.mp4.txt", and a bare "mp4" has no extension at all. "README" can't catch a careless search for the last dot there, because its letters aren't a video extension in any case.

All of these expectations come from the documented contracts of the functions, or follow from checks that already stand beside them, so the program itself needs no change. I keep clear of cases that those contracts leave open, such as a tab as a blank in the progress file or a name like ".mp4". Deciding those would mean setting new behaviour, and a test shouldn't do that on its own.

@@ -33,7 +33,9 @@
     } cases[] = {
         {"clip.MOV", true},       {"a/b/clip.m4v", true}, {"Holiday.Mp4", true},
         {"clip.mp4.txt", false},  {"README", false},      {std::nullopt, false},
-        {"dir.mp4/photo", false},
+        {"dir.mp4/photo", false}, {"clip.txt.mp4", true},
+        // The letters of an extension without a dot before them are a plain name.
+        {"mp4", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name.value_or("<none>")));
@@ -53,6 +55,21 @@
     EXPECT_EQ(VideoProgress::text(NAN), "0.000\n");
     EXPECT_EQ(VideoProgress::text(2), "1.000\n");
     EXPECT_EQ(VideoProgress::text(0.1235), "0.124\n");
+    // The infinities clamp like any other number, and a fraction close enough to an end rounds to
+    // it. Whatever was written, the reader must accept the text and give the rounded fraction.
+    struct Case {
+        double fraction;
+        const char* text;
+        double readBack;
+    } cases[] = {
+        {NAN, "0.000\n", 0.0},      {-INFINITY, "0.000\n", 0.0}, {0.0004, "0.000\n", 0.0},
+        {0.9994, "0.999\n", 0.999}, {0.9996, "1.000\n", 1.0},    {INFINITY, "1.000\n", 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_EQ(VideoProgress::text(c.fraction), c.text);
+        EXPECT_EQ(VideoProgress::parse(c.text), c.readBack);
+    }
 }
 
 TEST(VideoProgress, ReadsOnlyAWholeFractionWithinRange) {
@@ -65,9 +82,14 @@
     } cases[] = {
         {"  0.250 \n", 0.25},  {"1.0001", std::nullopt}, {"-0.1", std::nullopt},
         {"abc", std::nullopt}, {"", std::nullopt},       {"0.5x", std::nullopt},
+        // Both ends belong to the range.
+        {"0", 0.0},            {"1", 1.0},               {"1.000\n", 1.0},
+        // Blanks may stand around one number, not between two or alone.
+        {"inf", std::nullopt}, {"0.2 0.3", std::nullopt}, {" \n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
+        EXPECT_EQ(VideoProgress::parse(c.content), c.fraction);
         testing::writeFile(scratch / "progress", c.content);
         EXPECT_EQ(ProgressFile::read(scratch.path()), c.fraction);
     }
@@ -76,6 +98,12 @@
     EXPECT_EQ(ProgressFile::read(scratch.path()), std::nullopt);
     ProgressFile::write(scratch.path(), 0.75);
     EXPECT_EQ(ProgressFile::read(scratch.path()), 0.75);
+    // A later write replaces the whole content, even with a smaller fraction, and leaves no other
+    // file behind.
+    ProgressFile::write(scratch.path(), 0.1235);
+    EXPECT_EQ(testing::readFile(scratch / "progress"), "0.124\n");
+    EXPECT_EQ(ProgressFile::read(scratch.path()), 0.124);
+    EXPECT_EQ(testing::namesIn(scratch.path()), std::set<std::string>{"progress"});
 }
 
 // The application reads the progress file on its main thread: a pipe in its place is never
@@ -102,6 +130,35 @@
     // size that makes it refuse.
     testing::writeFile(progress, "0.5" + std::string(1'000'000, ' '));
     EXPECT_EQ(ProgressFile::read(scratch.path()), std::nullopt);
+    // A file of exactly the largest size is still read; one more blank is too much.
+    std::string content = "0.5";
+    content.resize(static_cast<std::size_t>(ProgressFile::largestFileBytes), ' ');
+    testing::writeFile(progress, content);
+    EXPECT_EQ(ProgressFile::read(scratch.path()), 0.5);
+    testing::writeFile(progress, content + " ");
+    EXPECT_EQ(ProgressFile::read(scratch.path()), std::nullopt);
+}
+
+// Only a regular file counts as the progress file.
+TEST(VideoProgress, ReadsNeitherALinkNorAFolder) {
+    testing::TemporaryFolder scratch;
+    const auto progress = scratch / "progress";
+    const auto target = scratch / "elsewhere";
+    testing::writeFile(target, "0.500\n");
+    std::filesystem::create_symlink(target, progress);
+    EXPECT_EQ(ProgressFile::read(scratch.path()), std::nullopt);
+    // The same file under the right name is read, so it was the link that was refused.
+    std::filesystem::remove(progress);
+    std::filesystem::rename(target, progress);
+    EXPECT_EQ(ProgressFile::read(scratch.path()), 0.5);
+
+    std::filesystem::remove(progress);
+    std::filesystem::create_directory(progress);
+    EXPECT_EQ(ProgressFile::read(scratch.path()), std::nullopt);
+    // A file can't replace a folder, so this write fails, and the failure must be ignored.
+    EXPECT_NO_THROW(ProgressFile::write(scratch.path(), 0.5));
+    EXPECT_TRUE(std::filesystem::is_directory(progress));
+    EXPECT_EQ(ProgressFile::read(scratch.path()), std::nullopt);
 }
 
 TEST(VideoProgress, PercentAndOverall) {
@@ -111,6 +168,8 @@
     EXPECT_EQ(VideoProgress::percent(1.0), "99%");
     EXPECT_EQ(VideoProgress::percent(NAN), "0%");
     EXPECT_EQ(VideoProgress::percent(std::nullopt), std::nullopt);
+    // A fraction of zero is still a fraction and is shown.
+    EXPECT_EQ(VideoProgress::percent(0.0), "0%");
     EXPECT_DOUBLE_EQ(VideoProgress::overall("crf", 1, 1), 0.95);
     // The first of two passes ends at 0.45 and the second starts there, so the bar doesn't jump
     // back between passes. Either way encoding ends at 0.95.
@@ -122,19 +181,28 @@
 // Every setting in seconds that may only lower a limit reads the same one grammar.
 TEST(DecimalText, SecondsSettingsOnlyLowerALimit) {
     // Zero and negative numbers are valid and pass through as the shorter limit. Text that doesn't
-    // fit the grammar, such as "1e1", "+20" or "nan", counts as no setting and leaves 100.
+    // fit the grammar, such as "1e1", "+20" or "nan", counts as no setting and leaves 100. "300"
+    // leaves 100 as well, but as a setting that was understood, so the reading is checked by
+    // itself too.
     struct Case {
         std::optional<std::string_view> value;
+        std::optional<double> seconds;
         double budget;
     } cases[] = {
-        {"300", 100}, {"40", 40},          {"2.5", 2.5},  {".5", 0.5},  {"0", 0},
-        {"-5", -5},   {"word", 100},       {" 40", 100},  {"40 ", 100}, {"40s", 100},
-        {"nan", 100}, {"inf", 100},        {"-inf", 100}, {"1e1", 100}, {"+20", 100},
-        {"", 100},    {std::nullopt, 100},
+        {"300", 300.0, 100},         {"100", 100.0, 100},        {"99.5", 99.5, 99.5},
+        {"40", 40.0, 40},            {"2.5", 2.5, 2.5},          {".5", 0.5, 0.5},
+        {"0", 0.0, 0},               {"-5", -5.0, -5},           {"-.5", -0.5, -0.5},
+        {"word", std::nullopt, 100}, {" 40", std::nullopt, 100}, {"40 ", std::nullopt, 100},
+        {"40s", std::nullopt, 100},  {"nan", std::nullopt, 100}, {"inf", std::nullopt, 100},
+        {"-inf", std::nullopt, 100}, {"1e1", std::nullopt, 100}, {"1E1", std::nullopt, 100},
+        {"+20", std::nullopt, 100},  {"-", std::nullopt, 100},   {".", std::nullopt, 100},
+        {"1,5", std::nullopt, 100},  {"", std::nullopt, 100},    {std::nullopt, std::nullopt, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value.value_or("<unset>")));
-        EXPECT_EQ(shorterOf(c.value ? limitSeconds(*c.value) : std::nullopt, 100), c.budget);
+        const auto seconds = c.value ? limitSeconds(*c.value) : std::nullopt;
+        EXPECT_EQ(seconds, c.seconds);
+        EXPECT_EQ(shorterOf(seconds, 100), c.budget);
     }
 }
 
